Folding in the text search treats a text with a single accented letter very differently from a plain ASCII one. One such byte anywhere sends the whole text, including the ASCII before it, through the per-character rules, and the folding of ASCII characters is written out twice and kept in agreement only by a comment. Please give the ASCII rule a single home, let the ASCII start of a mixed text fold as cheaply as a pure ASCII text, and make folding common letters and punctuation cheap. Folded texts and match positions must stay exactly as they are.

The present AppendFolded decides once for the whole text. It scans for a byte of 0x80 or above. If there is none, it sizes the output once and fills it in place. If there is one, it discards what the scan has learned and hands the complete text to ForEachShownChar, which calls foldChar for each character. The position of the first non-ASCII byte makes no difference, so a long description with one accented letter near its end gets nothing from the fast path.

The second weakness is duplication. The rule for ASCII, where controls become spaces and capitals become small letters, stands once in the first branch of foldChar and once in the fill loop of AppendFolded. The comment above that loop says that the two must give the same result, or a word would fold differently depending on what else its text holds. Nothing enforces this. If someone changed one copy, plain texts and mixed texts would quietly stop matching each other.

The folded form of a code point depends on nothing but the code point, so the rules can be evaluated before the program runs. The file already uses constexpr tables for base letters, and TextFold.h defaults operator== for TextSpan, which needs C++20. That version of the language allows the rule function to be constexpr with its switches and early returns kept as they are.

I therefore turn the present foldChar into foldRule and leave its later branches alone. The only obstacle is its output parameter, a std::string, which is awkward to use for compile-time results that must be stored in a table. A small FoldedChar with four bytes, a size, push_back and operator+= takes its place. Four bytes are enough, because the longest form is a code point that appendUtf8 writes as four bytes, while the letter pairs need two. A combining mark leaves the size at 0.

The obvious alternative is to rewrite the rules by hand as one large table of results. I decide against it, because such a table is hard to review and a shifted entry is easy to miss. Generating the tables from foldRule keeps the rules readable and leaves one source for both. One table covers the code points below 0x460, which takes in the Latin, Greek and Cyrillic letters the rules deal with. The other covers 0x2000 up to 0x2040, where the curly quotes and most of the dashes are. Other code points, such as the euro sign or the minus sign U+2212, still go through foldRule at run time, which gives the same answer by the longer way.

For ASCII I want one function, foldAscii, which foldRule uses in its first branch and the bulk loop uses for each byte. Then no comment has to hold two copies together. The bulk loop becomes appendAsciiPrefix, which finds the first byte of 0x80 or above, folds everything before it into the resized output, and returns how many bytes that was. A pure ASCII text is simply the case where the prefix is the whole text.

It has to be safe to decode only the rest. ForEachShownChar reads a text as UTF-8 if it is valid and as Windows-1252 otherwise, so cutting the front off must not change that decision. It does not: ASCII bytes are complete characters in UTF-8, and the cut falls just before the first byte that is not ASCII, so no sequence is split. The rest is valid exactly when the whole is. I keep ForEachShownChar for the decoding and do not write a second loop that also skips ASCII runs in the middle, because that loop would have to repeat the choice of encoding.

Take "café noir" in UTF-8, which is ten bytes and nine characters. Under the present lines the scan stops at the byte 0xC3 at index 3, ascii becomes false, and all nine characters are decoded and go through foldChar. Under the new lines "caf" is folded in bulk, the remaining seven bytes are decoded into six characters, and U+00E9 is a table lookup that yields "e". Both ways give "cafe noir".

The Windows-1252 case works the same way. For the bytes of "caf" followed by 0xE9, the prefix is again 3 and the rest is the single byte 0xE9. That is not valid UTF-8, just as the whole text is not, so it is read as U+00E9 and the result is "cafe". For the two bytes 0xC0 0xA9 the prefix is empty, and the result remains "a" followed by the copyright sign, which an existing test expects.

MatchSpans needs the same treatment, since it folds the text itself to remember where each byte came from. At present it stores one TextSpan for each folded byte, even for ASCII, where the byte at position n always comes from the character at unit n. With the shared prefix, from only needs entries for the bytes behind it, and unit starts at the prefix length. A small lambda, originOf, answers for both parts, so the search loop does not have to know where the boundary is.

With the query "noir" on the same text, the match starts at folded byte 5 and ends with byte 8. Today from has nine entries, and from[5] and from[8] give [5, 9). Afterwards from has six entries, and the same two bytes are found at indexes 2 and 5, with the same span. The query "fe" crosses the boundary: byte 2 lies in the prefix and gives begin 2, byte 3 is the first entry of from and gives end 4, so the span is [2, 4) as before.

Some edge cases deserve a thought. An empty text has an empty prefix and an empty rest, so nothing is appended. The output string may already hold text, because the search snapshot appends names, descriptions and paths to one buffer; the prefix is therefore written from the old size of out. Combining marks still add no byte but advance unit, because from is resized to the folded size less the prefix, which does not change for them.

Since the rules can now run in the compiler, I also want them checked there. A static_assert over a short list covers ASCII, Latin, Greek, Cyrillic, a combining mark and punctuation, with U+2212, the euro sign and an emoji for the code points outside the tables. It asks foldedChar, so it tests the choice of table and the index into it as well as the rule. A mistake then stops the build and does not turn into a search that misses words.

Signatures and results stay as they are for callers. Beyond the compile-time list, a runtime test should pin down the boundary: a text with its only accent at the start, in the middle and at the end, in both encodings, plus a match that begins in the ASCII prefix and ends behind it. The comments that speak of a separate fast path and of foldChar holding the rules have to be brought up to date too.

@@ -1,14 +1,17 @@
 /*
  * Folds text to a plain form for searching, splits typed text into words, and maps matches back to
- * positions in the shown text. AppendFolded has a fast path for ASCII; other text is decoded by
- * ForEachShownChar, as UTF-8 if the whole of it is valid and as Windows-1252 if not, and goes
- * through foldChar one code point at a time. Query and stored text must be folded by the same
- * rules, or words would not match. MatchSpans calls foldChar itself, because it has to know which
- * character each folded byte came from.
+ * positions in the shown text. The ASCII characters at the start of a text are folded in bulk by
+ * appendAsciiPrefix. What follows them is decoded by ForEachShownChar, as UTF-8 if the whole of it
+ * is valid and as Windows-1252 if not, and goes through foldChar one code point at a time. The
+ * rules are in foldRule; foldChar takes its results from tables filled at compile time where it
+ * can. Query and stored text must be folded by the same rules, or words would not match.
+ * MatchSpans calls both helpers itself, because it has to know which character each folded byte
+ * came from.
  */
 #include "catalog/TextFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,9 +36,24 @@
 // entries behind it.
 static_assert(sizeof Latin1Base == 65 && sizeof ExtABase == 129);
 
+// The folded form of one code point in UTF-8. It is empty for a combining mark; the longest form
+// is a code point of four bytes. Unlike std::string it can be kept in a constexpr table.
+struct FoldedChar {
+    char bytes[4] = {};
+    unsigned char size = 0;
+
+    constexpr void push_back(char c) { bytes[size++] = c; }
+    constexpr FoldedChar& operator+=(std::string_view s)
+    {
+        for (char c : s)
+            push_back(c);
+        return *this;
+    }
+};
+
 // Each branch puts the high bits in the lead byte and six bits in each byte after it: U+03B1
 // becomes 0xCE 0xB1.
-void appendUtf8(char32_t cp, std::string& out)
+constexpr void appendUtf8(char32_t cp, FoldedChar& out)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -55,7 +73,7 @@
 }
 
 // Greek letters with tonos, and final sigma, to their plain small letters.
-char32_t greekPlain(char32_t cp)
+constexpr char32_t greekPlain(char32_t cp)
 {
     switch (cp) {
     case 0x386: case 0x3AC: return 0x3B1;
@@ -66,21 +84,24 @@
     case 0x38E: case 0x3CD: case 0x3B0: case 0x3AB: case 0x3CB: return 0x3C5;
     case 0x38F: case 0x3CE: return 0x3C9;
     case 0x3C2: return 0x3C3;
-    // 0 tells foldChar that the letter has no entry here, so it goes on to the plain capitals.
+    // 0 tells foldRule that the letter has no entry here, so it goes on to the plain capitals.
     default: return 0;
     }
 }
 
-// Appends the folded form of one code point, which may be nothing (a combining mark), one
-// character or two letters. Cases that are settled return at once; what reaches the end is
-// appended unchanged.
-void foldChar(char32_t cp, std::string& out)
+// The rule for ASCII: controls become spaces and capitals become small letters.
+constexpr char foldAscii(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F ? ' ' : (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
+}
+
+// Puts the folded form of one code point into out, which must be empty. The form may be nothing (a
+// combining mark), one character or two letters. Cases that are settled return at once; what
+// reaches the end is appended unchanged.
+constexpr void foldRule(char32_t cp, FoldedChar& out)
 {
     if (cp < 0x80) {
-        if (cp < 0x20 || cp == 0x7F)
-            out.push_back(' ');
-        else
-            out.push_back(cp >= 'A' && cp <= 'Z' ? char(cp + 32) : char(cp));
+        out.push_back(foldAscii(static_cast<unsigned char>(cp)));
         return;
     }
     if (cp < 0xA1) { // C1 controls and the no-break space
@@ -144,6 +165,76 @@
         return;
     }
     appendUtf8(cp, out);
+}
+
+// The results of foldRule for the code points from First up to, but not including, End.
+template <char32_t First, char32_t End> constexpr auto makeFoldTable()
+{
+    std::array<FoldedChar, End - First> table{};
+    for (char32_t cp = First; cp < End; ++cp)
+        foldRule(cp, table[cp - First]);
+    return table;
+}
+
+// One table for the Latin, Greek and Cyrillic letters and the combining marks, one for the curly
+// quotes, dashes and spaces of the punctuation block.
+constexpr char32_t LettersEnd = 0x460;
+constexpr char32_t PunctBegin = 0x2000;
+constexpr char32_t PunctEnd = 0x2040;
+constexpr auto LetterFolds = makeFoldTable<0, LettersEnd>();
+constexpr auto PunctFolds = makeFoldTable<PunctBegin, PunctEnd>();
+
+constexpr FoldedChar foldedChar(char32_t cp)
+{
+    if (cp < LettersEnd)
+        return LetterFolds[cp];
+    if (cp >= PunctBegin && cp < PunctEnd)
+        return PunctFolds[cp - PunctBegin];
+    FoldedChar folded;
+    foldRule(cp, folded);
+    return folded;
+}
+
+// Samples of the rules, inside and outside the tables, checked at compile time.
+static_assert([] {
+    constexpr struct {
+        char32_t cp;
+        std::string_view folded;
+    } Samples[] = {
+        {0x07, " "}, {0x51, "q"}, {0x7F, " "}, {0xA0, " "},
+        {0xC9, "e"}, {0xDF, "ss"}, {0xD7, "\xC3\x97"},
+        {0x141, "l"}, {0x133, "ij"}, {0x152, "oe"}, {0x219, "s"}, {0x301, {}},
+        {0x386, "\xCE\xB1"}, {0x3A9, "\xCF\x89"}, {0x3C2, "\xCF\x83"},
+        {0x401, "\xD0\xB5"}, {0x42F, "\xD1\x8F"},
+        {0x2019, "'"}, {0x201C, "\""}, {0x2014, "-"}, {0x2212, "-"},
+        {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& s : Samples) {
+        const FoldedChar f = foldedChar(s.cp);
+        if (std::string_view(f.bytes, f.size) != s.folded)
+            return false;
+    }
+    return true;
+}());
+
+void foldChar(char32_t cp, std::string& out)
+{
+    const FoldedChar f = foldedChar(cp);
+    out.append(f.bytes, f.size);
+}
+
+// Appends the folded form of the ASCII characters at the start of bytes and returns their number.
+// Each byte gives exactly one byte, so the output is sized once and filled in place.
+std::size_t appendAsciiPrefix(std::string_view bytes, std::string& out)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    const auto count = static_cast<std::size_t>(end - bytes.begin());
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::transform(bytes.begin(), end, out.data() + at,
+                   [](char ch) { return foldAscii(static_cast<unsigned char>(ch)); });
+    return count;
 }
 } // namespace
 
@@ -188,27 +279,10 @@
 
 void AppendFolded(std::string_view bytes, std::string& out)
 {
-    // Most texts are plain ASCII: fold those without decoding.
-    bool ascii = true;
-    for (char ch : bytes)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Must give the same result as the ASCII branch of foldChar, or a word would fold differently
-    // depending on whether its text also holds other characters. Each byte gives exactly one byte,
-    // so the output is sized once and filled in place.
-    if (ascii) {
-        const std::size_t at = out.size();
-        out.resize(at + bytes.size());
-        char* p = out.data() + at;
-        for (char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            *p++ = c < 0x20 || c == 0x7F ? ' ' : (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-        }
-        return;
-    }
-    ForEachShownChar(bytes, [&](char32_t cp, int) { foldChar(cp, out); });
+    // Most texts are plain ASCII, and then the prefix is all of it. What follows the prefix is valid
+    // UTF-8 exactly when the whole text is, so it is decoded as it would be in its place.
+    const std::size_t prefix = appendAsciiPrefix(bytes, out);
+    ForEachShownChar(bytes.substr(prefix), [&](char32_t cp, int) { foldChar(cp, out); });
 }
 
 std::string Folded(std::string_view bytes)
@@ -247,23 +321,28 @@
     std::vector<TextSpan> spans;
     if (query.empty())
         return spans;
-    // Folded bytes with, for each, the shown character it came from.
+    // Each folded byte of the ASCII prefix came from the shown character at its own position. For
+    // the bytes behind the prefix, from holds the character each one came from.
     std::string folded;
+    const std::size_t prefix = appendAsciiPrefix(bytes, folded);
     std::vector<TextSpan> from;
-    int unit = 0;
-    ForEachShownChar(bytes, [&](char32_t cp, int units) {
+    int unit = int(prefix);
+    ForEachShownChar(bytes.substr(prefix), [&](char32_t cp, int units) {
         foldChar(cp, folded);
         // Gives each byte the character just added the same span; a dropped combining mark adds no
         // byte and so no entry, but still advances unit. For "Æon" the folded text is "aeon" and
         // the spans start at 0, 0, 1 and 2, so the word "eo" marks [0, 2), with the whole of "Æ".
-        from.resize(folded.size(), TextSpan{unit, unit + units});
+        from.resize(folded.size() - prefix, TextSpan{unit, unit + units});
         unit += units;
     });
+    const auto originOf = [&](std::size_t at) {
+        return at < prefix ? TextSpan{int(at), int(at) + 1} : from[at - prefix];
+    };
     // The search resumes one byte after each match start, so overlapping matches are found too:
     // "aa" occurs in "aaa" at 0 and at 1.
     for (const std::string& w : query.words)
         for (std::size_t at = folded.find(w); at != std::string::npos; at = folded.find(w, at + 1))
-            spans.push_back({from[at].begin, from[at + w.size() - 1].end});
+            spans.push_back({originOf(at).begin, originOf(at + w.size() - 1).end});
     std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
     std::vector<TextSpan> joined;
     for (TextSpan s : spans) {
